The display benchmarks measure creating and resizing a virtual display only while no other display is deliberately kept live. Each read-back from sway covers all of its outputs, so those numbers do not show what a user with several displays pays. Please also measure create-and-place and resize-in-place with a few other displays live, on sway and on the simulation, with the number of other displays readable in the results. Existing benchmarks keep their names and what they time. A create that fails while spare outputs are being used up should end that benchmark with an error instead of being retried endlessly.

The benchmarks answer one question today: what does one display cost when nothing else is there. createAndPlace goes straight into its timed loop and makes a display on each pass. resize makes a single display and then works on that one. Neither has a way to say that other displays should be live while the clock runs.

That matters because the work behind a create or a resize is not independent of the other outputs. The comment at the top says that sway's numbers are the compositor's round trips, read-backs included. SwayDisplaySystem reads outputs with GET_OUTPUTS, which answers for every output at once, so the reply to parse and the list to search grow with each display. The handle also checks its placement by querying the display system, and those queries are answered from that same list. A cost that rises with the number of displays would stay hidden in the present results.

BM_SwayCreateFreshOutput does keep its displays until the end, so it is tempting to read growth out of it. It reports one average over its 20 iterations, though, and each of those runs with a different number of live outputs. It also covers only the create_output path and never a resize. I want a fixed number of other displays for the whole timed loop, so that two results can be compared directly.

The simplest way to get there is to give createAndPlace and resize one more parameter, the number of other displays, with a default of 0. The timed loops then stay shared, so the lone and the crowded variant cannot drift apart. The existing benchmarks call both functions with two arguments, so they ask for no extra displays and time what they time now. The other displays are made before the loop starts and are dropped after it ends, so neither step is counted.

I considered adding counts to the existing registrations instead. That would turn BM_SwayCreateAndPlace into a family whose reported names carry an argument, and anyone who compares results by name would lose the match. Separate benchmarks leave the old names alone. Naming the argument "others" makes each new result say how crowded it was, for example others:4 or others:8.

Making the other displays needs a small helper, addDisplays. It calls make a given number of times and stores the handles in a vector that the caller owns. If one create fails, it marks the benchmark as skipped with "create failed" and returns false, and the caller returns. A partly filled crowd must not produce a number, because a result labelled with 8 others but measured with 3 would be worse than none.

Take a count of 4 as an example. Today there is no way to ask for it, and the first display made by createAndPlace is already the timed one. With the parameter, addDisplays makes four displays first, and every pass of the loop then creates a fifth beside them. With a count of 0 the loop in addDisplays does not run, the vector stays empty, and the timed loop starts as it does now.

The same helper mends a weakness in BM_SwayCreateFreshOutput. Its loop that uses up spare outputs pushes whatever make returns, without looking at it, and goes on as long as spareOutputs() is not empty. Suppose there are three spares and every create fails. The loop then stores a null handle, probably still finds three spares, and tries again without end, all with the timing paused. With addDisplays asked for one display at a time, the first failure skips the benchmark and returns.

This is more than a side remark, because the crowded benchmarks make spares more common. Where sway cannot unplug an output, each dropped display is parked as a spare. A run with 8 others plus the display under test can therefore leave 9 spares behind instead of 1. I keep the while condition rather than counting the spares once, since the condition states exactly what the benchmark needs before it creates a fresh output.

The size of the crowd is limited by the online display list, which is read with room for 32 displays. If the crowded benchmarks happen to run before BM_SwayCreateFreshOutput, that one first takes up their 9 spares and then makes its own 20. With the main display that comes to 30, which fits. With 12 others the same sum is 34, and it would not fit. So 4 and 8 are the counts I choose, and a comment at the registrations records why. I also register the new sway benchmarks after the existing ones, so that in the default order they do not change the conditions of the older ones.

Parked spares raise a second point about reading the sway results. A parked output still exists in the compositor, so it probably still appears in what GET_OUTPUTS returns. After BM_SwayCreateFreshOutput there may be 20 or more of them on such a sway, and then the 4 others and the 8 others are both drawn from the same pool. The two results would lie close together for a reason that the argument does not show. I therefore report the number of spares as a counter on the two crowded sway benchmarks. Where unplugging works it should be 0, and a large value warns the reader.

The simulation gets the same two variants, because the file sets sway's numbers beside the simulated ones. BM_SimCreateAndPlace sets onlineDelay to 0, and the crowded create does the same, so that the number of other displays is the only difference between them. The crowded resize uses the default simulation, as BM_SimResizeInPlace does. All the displays are asked to go to the right of the main one, so they overlap. The sway benchmark that keeps 20 displays already relies on that, and the simulation probably accepts it too, but one run has to confirm it.

Lifetimes need a little care. In resize the vector of others is declared before the handle under test, so the measured display goes first and the crowd afterwards. In the simulated benchmarks the backend is a local of the calling function, so it outlives every handle made inside createAndPlace or resize. The library may call a benchmark function several times while it looks for an iteration count. The crowd is then made again on each call, which costs wall time but does not enter the result.

There is no assertion to write here, but a run should show a few things. The existing names should still appear unchanged, and each new benchmark should appear once for 4 and once for 8 others. None of them should report "create failed", and on a sway that can unplug, the spares counter should read 0. I expect the crowded sway numbers to be somewhat above the lone ones, but how far above is exactly what these benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // Making and placing a virtual display, and resizing it in place, through the display handle
 // on a real headless sway beside the same on the simulation (on a virtual clock, so only its
-// own work counts). sway's numbers are the compositor's round trips: create_output or a
-// reused spare, one command with mode, scale and position, and the read-backs.
+// own work counts), each alone and again with other displays live. sway's numbers are the
+// compositor's round trips: create_output or a reused spare, one command with mode, scale and
+// position, and the read-backs, which answer for every output sway has.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,28 @@
     return handle;
 }
 
-void createAndPlace(benchmark::State& state, const DisplayBackend& backend) {
+using Handles = std::vector<std::shared_ptr<QVDVirtualDisplayHandle>>;
+
+// Adds `count` live displays to `kept`; false, with the benchmark skipped, when one of them
+// cannot be made.
+bool addDisplays(benchmark::State& state, const DisplayBackend& backend, int64_t count,
+                 Handles* kept) {
+    for (int64_t i = 0; i < count; ++i) {
+        auto handle = make(backend);
+        if (!handle) {
+            state.SkipWithError("create failed");
+            return false;
+        }
+        kept->push_back(std::move(handle));
+    }
+    return true;
+}
+
+// `others`: how many more displays are live meanwhile, made before the timed loop.
+void createAndPlace(benchmark::State& state, const DisplayBackend& backend, int64_t others = 0) {
+    Handles kept;
+    if (!addDisplays(state, backend, others, &kept))
+        return;
     for (auto _ : state) {
         auto handle = make(backend);
         if (!handle) {
@@ -71,7 +93,10 @@
     }
 }
 
-void resize(benchmark::State& state, const DisplayBackend& backend) {
+void resize(benchmark::State& state, const DisplayBackend& backend, int64_t others = 0) {
+    Handles kept;
+    if (!addDisplays(state, backend, others, &kept))
+        return;
     auto handle = make(backend);
     if (!handle) {
         state.SkipWithError("create failed");
@@ -97,6 +122,17 @@
     createAndPlace(state, rig->backend);
 }
 
+void BM_SwayCreateAmongOthers(benchmark::State& state) {
+    SwayRig* rig = swayRig();
+    if (!rig) {
+        state.SkipWithError("no sway");
+        return;
+    }
+    createAndPlace(state, rig->backend, state.range(0));
+    // Where sway cannot unplug, the parked outputs are in its answers too.
+    state.counters["spares"] = static_cast<double>(rig->system->spareOutputs().size());
+}
+
 // Every iteration a new output (create_output, name found by comparing the lists), kept
 // until the end so that no spare is there to reuse (20 of them: the online list the handle
 // reads holds 32 displays).
@@ -106,12 +142,14 @@
         state.SkipWithError("no sway");
         return;
     }
-    std::vector<std::shared_ptr<QVDVirtualDisplayHandle>> kept;
+    Handles kept;
     for (auto _ : state) {
         if (!rig->system->spareOutputs().empty()) {
             state.PauseTiming();
-            while (!rig->system->spareOutputs().empty())
-                kept.push_back(make(rig->backend));  // use the spares up first
+            while (!rig->system->spareOutputs().empty()) {  // use the spares up first
+                if (!addDisplays(state, rig->backend, 1, &kept))
+                    return;
+            }
             state.ResumeTiming();
         }
         auto handle = make(rig->backend);
@@ -131,6 +169,16 @@
         return;
     }
     resize(state, rig->backend);
+}
+
+void BM_SwayResizeAmongOthers(benchmark::State& state) {
+    SwayRig* rig = swayRig();
+    if (!rig) {
+        state.SkipWithError("no sway");
+        return;
+    }
+    resize(state, rig->backend, state.range(0));
+    state.counters["spares"] = static_cast<double>(rig->system->spareOutputs().size());
 }
 
 void BM_SimCreateAndPlace(benchmark::State& state) {
@@ -140,16 +188,55 @@
     createAndPlace(state, sim.backend);
 }
 
+void BM_SimCreateAmongOthers(benchmark::State& state) {
+    platform::SimulatedDisplayConfig config;
+    config.onlineDelay = 0;
+    testsupport::SimulatedBackend sim(config);
+    createAndPlace(state, sim.backend, state.range(0));
+}
+
 void BM_SimResizeInPlace(benchmark::State& state) {
     testsupport::SimulatedBackend sim;
     resize(state, sim.backend);
 }
 
+void BM_SimResizeAmongOthers(benchmark::State& state) {
+    testsupport::SimulatedBackend sim;
+    resize(state, sim.backend, state.range(0));
+}
+
 BENCHMARK(BM_SwayCreateAndPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwayCreateFreshOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_SwayResizeInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At most 8 others: where sway cannot unplug, they and the display under test leave 9 spares,
+// which BM_SwayCreateFreshOutput, when it runs later, keeps live beside its own 20 and the
+// main display; the online list holds 32.
+BENCHMARK(BM_SwayCreateAmongOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK(BM_SwayResizeAmongOthers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(8);
 BENCHMARK(BM_SimCreateAndPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SimResizeInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SimCreateAmongOthers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(8);
+BENCHMARK(BM_SimResizeAmongOthers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(8);
 
 }  // namespace
 
